The MIME type tests bury what they check under string plumbing. Every file name given to the type lookup is wrapped in QStringLiteral, and the five cases that check only a type's name nest two helper calls inside the expectation. The comment describing the lookup also sits above a different helper, which merely turns a type into a string. Make the cases read as file name, content and expected type, and put the comments with the helpers they describe. The files written, the types expected and the failure hints must stay as they are.

The fixture has two helpers. TypeOf writes a file and returns its QMimeType, and NameOf turns a QMimeType into a std::string. Five expectations need only the name, and each of them spells out NameOf(TypeOf(QStringLiteral(...), ...)). The reader has to get through three opening parentheses and a macro before reaching the file name, although the name is the most important input of these tests.

The comments add to the confusion. "The type of a file of that name holding those bytes" describes TypeOf, but it stands directly above NameOf, which takes neither a name nor bytes. The comment about writing into files_ is then the only one that touches TypeOf. I want one comment above TypeOf that says what it returns and how it treats repeated names, and a separate one for NameOf that says why the string form exists.

The QStringLiteral wrapper is needed only because TypeOf takes a const QString&. All seven calls pass a literal, so the conversion can happen once, inside TypeOf. I take a const char* and call QString::fromUtf8 where the path is built. An explicit conversion is better than relying on QString's implicit constructor from const char*, because a build that defines QT_NO_CAST_FROM_ASCII would reject the implicit one. I leave the wrapper on the arguments of inherits, because those go straight to a Qt function that expects a QString.

For the five cases that check only the name, I add TypeNameOf, which takes the same arguments as TypeOf and returns NameOf of its result. I cannot simply make TypeOf return a string, because the .kfs case and the hot.ips case keep the QMimeType in order to call inherits on it as well. With both helpers, those two cases still write their file once and ask two questions about a single result. An overload of NameOf would also work, but then the same name would sometimes write a file and sometimes not, so a distinct name is clearer.

I also considered a helper that contains the EXPECT_EQ itself and takes the expected name as a third argument. That would shorten the cases a little more, but a failure would then be reported at the helper's line instead of the test's line, unless each call added a SCOPED_TRACE. The hints streamed after some expectations, such as "an AVI clip stays an AVI clip", would also need another parameter. Keeping EXPECT_EQ in the test bodies avoids both problems.

Take the frame case as an example. Today QStringLiteral("F-0050.bay") yields a QString of ten characters, TypeOf writes 4096 spaces under that name, and NameOf gives the string that is compared with "image/x-framewright-bay". Afterwards TypeNameOf receives the plain literal, and fromUtf8 produces the same ten characters, because the name is pure ASCII. The path, the bytes and the expected string are therefore identical. The same holds for "Falling Ball Force.txt", whose spaces are ordinary ASCII characters too.

The content argument needs more care, because some of it contains NUL bytes. The game.ips case builds "PATCH", five NULs and "EOF", which makes 13 bytes. TypeNameOf must therefore take a const QByteArray& and pass it on unchanged; a const char* there would cut the content off at the first NUL and lose the trailing "EOF". One small cost is that two plain literals passed in the wrong order would now compile, whereas a name wrapped in QStringLiteral would have been rejected in the place of the content. I accept this, since the name comes first in every call and a swapped call would almost certainly miss its expected type.

No new case is needed, because the existing expectations already pin the behaviour down: all of them keep their expected strings, and both inherits checks stay. The write and the lookup still happen in TypeOf alone, so its check that the file opens also covers the calls that go through TypeNameOf. The only difference in a failing run is the expression text that EXPECT_EQ prints, which becomes shorter.

@@ -47,13 +47,12 @@
         data_ = nullptr;
     }
 
-    // The type of a file of that name holding those bytes.
-    static std::string NameOf(const QMimeType& type) { return type.name().toStdString(); }
-    // Each call writes into files_, so a name only has to be unique within one test; WriteOnly
-    // truncates a file written earlier under the same name.
-    QMimeType TypeOf(const QString& name, const QByteArray& bytes)
+    // The type of a file of that name holding those bytes. Each call writes into files_, so a name
+    // only has to be unique within one test; WriteOnly truncates a file written earlier under the
+    // same name.
+    QMimeType TypeOf(const char* name, const QByteArray& bytes)
     {
-        const QString path = files_.filePath(name);
+        const QString path = files_.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -61,6 +60,13 @@
         // mimeTypeForFile weighs both the name's glob and the content's magic, which is what lets
         // the .ips and .txt cases below differ by content.
         return QMimeDatabase().mimeTypeForFile(path);
+    }
+    // The type's name as a std::string, so that EXPECT_EQ can compare it with a plain literal.
+    static std::string NameOf(const QMimeType& type) { return type.name().toStdString(); }
+    // Shorthand for the cases that check the name of the type and nothing else about it.
+    std::string TypeNameOf(const char* name, const QByteArray& bytes)
+    {
+        return NameOf(TypeOf(name, bytes));
     }
 
     static inline QTemporaryDir* data_ = nullptr;
@@ -74,35 +80,34 @@
 TEST_F(MimeTypesTest, ClipsAreKnownByTheirExtensionAndKfsIsAKindOfAvi)
 {
     // The same bytes as the .avi case below, so the extension alone separates the two types.
-    const QMimeType kfs = TypeOf(QStringLiteral("Spinning Disc.kfs"), kAviStart);
+    const QMimeType kfs = TypeOf("Spinning Disc.kfs", kAviStart);
     EXPECT_EQ(NameOf(kfs), "video/x-framewright-kfs");
     EXPECT_TRUE(kfs.inherits(QStringLiteral("video/x-msvideo"))) << "players of AVI files take it too";
-    EXPECT_EQ(NameOf(TypeOf(QStringLiteral("Falling Ball.avi"), kAviStart)), "video/x-msvideo")
+    EXPECT_EQ(TypeNameOf("Falling Ball.avi", kAviStart), "video/x-msvideo")
         << "an AVI clip stays an AVI clip";
 }
 
 TEST_F(MimeTypesTest, BayFramesAreKnownByTheirExtension)
 {
     // 4096 spaces carry no magic of any kind, so only the .bay glob can name this type.
-    EXPECT_EQ(
-        NameOf(TypeOf(QStringLiteral("F-0050.bay"), QByteArray(4096, '\x20'))), "image/x-framewright-bay");
+    EXPECT_EQ(TypeNameOf("F-0050.bay", QByteArray(4096, '\x20')), "image/x-framewright-bay");
 }
 
 TEST_F(MimeTypesTest, SettingsFilesAreTextAndLeavePatchFilesAlone)
 {
-    const QMimeType settings = TypeOf(QStringLiteral("hot.ips"), "[Scaling]\r\nTrackMax=500\r\n");
+    const QMimeType settings = TypeOf("hot.ips", "[Scaling]\r\nTrackMax=500\r\n");
     EXPECT_EQ(NameOf(settings), "application/x-framewright-ips");
     EXPECT_TRUE(settings.inherits(QStringLiteral("text/plain"))) << "text editors open it";
     // "PATCH" at the start and "EOF" at the end frame an IPS patch, so content decides between two
     // types that share the .ips extension.
-    EXPECT_EQ(NameOf(TypeOf(QStringLiteral("game.ips"), QByteArray("PATCH") + QByteArray(5, '\0') + "EOF")),
+    EXPECT_EQ(TypeNameOf("game.ips", QByteArray("PATCH") + QByteArray(5, '\0') + "EOF"),
         "application/x-ips-patch");
 }
 
 TEST_F(MimeTypesTest, SignalFilesKeepThePlainTextType)
 {
-    EXPECT_EQ(NameOf(TypeOf(QStringLiteral("Pressure.txt"), "12.5\t13.1\n12.7\t13.0\n")), "text/plain");
-    EXPECT_EQ(NameOf(TypeOf(QStringLiteral("Falling Ball Force.txt"), "[Scaling]\n")), "text/plain")
+    EXPECT_EQ(TypeNameOf("Pressure.txt", "12.5\t13.1\n12.7\t13.0\n"), "text/plain");
+    EXPECT_EQ(TypeNameOf("Falling Ball Force.txt", "[Scaling]\n"), "text/plain")
         << "the settings files' magic does not take over text files";
 }
 
